process accepts any finite sample, but very large finite samples can overflow the single-precision transform. Such a frame currently goes into the overlap-add like any other. The samples it covers then come out as 0, even where other frames had resynthesised them properly, and the damaged frame remains the history that the next frame starts from. A frame whose spectrum or resynthesis is not finite should be left out. The output should then come from the other frames covering those samples, with silence only where there are none. The next frame should start as after a reset. Output must stay unchanged when nothing overflows.

The input check in process refuses samples that are not finite, and it does so before anything is consumed. It says nothing about size, so a sample of 3e38 passes, because a float holds values up to about 3.4e38. The frame work then runs on single-precision spectra, since spectrum_ is filled with Complex32. A few samples of that size in one frame are enough to push a bin past the float range.

Take eight consecutive samples of 3e38 where the analysis window is close to 1. Their sum at bin 0 is about 2.4e39, so that bin becomes infinite. Once an infinity is in the spectrum, later arithmetic easily turns it into NaN, and the inverse transform probably spreads it over the whole resynthesised frame.

The present code meets this only at the very end. finalize_frame divides ola_sum_ by ola_weight_ and replaces a result that is not finite with 0. That protects the host from NaN, but it comes too late to protect the stream. By then the damaged frame has already been added to sums that other frames share.

Adding NaN to a sum cannot be undone. Suppose a slot holds a sum of 0.2 with weight 0.8 from healthy frames, so it would play 0.25. A damaged frame then adds NaN with weight 0.15. The division gives NaN and the guard emits 0, although most of the weight behind that sample was good.

The damage also outlasts the hop in which it appears. At 48000 Hz a frame spans 384 output samples and the hop is 128, and the loop in finalize_frame visits only hop slots. The other 256 slots that the damaged frame touched keep their NaN. Healthy frames that arrive later add to those slots in vain.

The second problem is history. The overlap-add step runs for every frame, and it probably also keeps the frame as the previous one for the next analysis. A phase offset or magnitude that is not finite could then be carried on through matched peaks after the loud samples have left the window. I have not established how far it travels, but nothing in run_frame_step stops it.

The right place to act is therefore just before the overlap-add. At that point the resynthesised frame waits in frame_scratch_ and nothing has reached the shared sums. I check the last synthesis_frames() samples of the scratch, which are the ones that get overlap-added, and the bins 0..N/2 of spectrum_. Checking the spectrum as well matters because peak finding on NaN magnitudes might find no peaks at all, and the resynthesis could then look finite while the spectrum is not.

If both are finite, overlap_add_step runs exactly as it does now, with the same inputs. Otherwise I do not call it. The slots keep the sum and weight they had, so the slot in my example still divides 0.2 by 0.8 and plays 0.25. This works because the output is a weighted mean: a missing frame simply contributes no weight, and the level does not sag.

Filling the damaged frame with zeros and adding it anyway would be simpler, but it is worse. With weight 0.15 and no signal, the same slot would give 0.2 divided by 0.95, or about 0.21, which is a dip in level. Clamping the input is another option, but it needs a limit somebody has to choose, and it would alter samples that process accepts today. Testing the computed values needs no such limit.

For the history, I clear the frame buffers and the counts that describe them, so the next analysis finds what the first frame after a reset finds. That state already has to work, which makes it safer than trying to repair individual peaks or offsets. reset zeroes the same twelve buffers one by one, so a small variadic helper lets both places pass the same list. No member function is needed, so the class declaration stays as it is.

The input ring and the output queue must not be cleared. The ring still holds real input that later frames need, and the queue holds finished output. This is why calling reset would be wrong here: it would also restart the latency. Frames that still contain the huge samples overflow again and are left out in turn. The first frame without them contributes normally.

The step still has to be reported, because run_frame_step asks the schedule for the next frame step after the switch. I call step_done, which ends the step under way whatever number of calls it plans. The overlap-add is the last step, so the frame then counts as finished and finalize_frame advances as usual. This holds both when the work is done at the frame start and when it is spread over the hop.

If every frame covering a slot is left out, its weight is 0. Today such a division gives NaN and the guard turns it into 0. I state that case directly, so silence is emitted on purpose, and I keep the guard because a finite double can still overflow when narrowed to float. The return from silence may be abrupt, which seems acceptable after input this extreme. The transposer runs its right stream with process_following behind the left one, and each stream judges its own frames; whether a follower ever adopts a leader offset from a damaged frame still has to be checked.

A test should feed a tone with a short burst near 3e38, then more tone. It should check that every output sample is finite, that the samples healthy frames had already covered before the burst are not zeroed, and that the tone returns once the burst has left the window. A second case should compare ordinary input with the present output bit for bit. The added cost is one finiteness scan of the half spectrum and the synthesis samples per frame, and the clearing happens only after an overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <utility>
 
@@ -32,6 +33,19 @@
     double s = 0.0, c = 0.0;
     platform::batch_math::sin_cos(&x, &s, &c, 1);
     return c;
+}
+
+// Whether a frame came through the single-precision transforms without
+// overflowing: its half spectrum and the samples it would overlap-add are all
+// finite. Both are looked at, since a spectrum that overflowed may leave no
+// peaks to move and so a resynthesis that is finite but not the frame's.
+bool frame_is_finite(std::span<const std::complex<float>> spectrum, std::span<const float> resynthesis) noexcept {
+    const bool spectrum_finite =
+        std::all_of(spectrum.begin(), spectrum.end(), [](const std::complex<float>& bin) {
+            return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+        });
+    return spectrum_finite &&
+           std::all_of(resynthesis.begin(), resynthesis.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Where a frame's overlap-add weights peak, as a share of its last g samples.
@@ -114,6 +128,14 @@
 ExperimentalLiveStream::~ExperimentalLiveStream() = default;
 
 namespace {
+// Zeroes each of the buffers. A reset and a frame left out of the output both
+// pass the buffers of the frame work, so that the next frame finds them as a
+// stream's first frame does.
+template <typename... T>
+void clear_buffers(LiveStorage<T>&... buffers) noexcept {
+    (buffers.fill(T{}), ...);
+}
+
 template <typename T>
 bool obtain(LiveStorage<T>& slot, std::size_t count, CapoStreamPrepareError& error) noexcept {
     auto storage = LiveStorage<T>::obtain(count);
@@ -323,18 +345,10 @@
     ola_sum_.fill(0.0);
     ola_weight_.fill(0.0);
     output_fifo_.fill(0.0f);
-    spectrum_.fill(Complex32{});
-    shifted_spectrum_.fill(Complex32{});
-    frame_scratch_.fill(0.0f);
-    previous_spectrum_.fill(Complex32{});
-    magnitudes_.fill(0.0);
-    previous_magnitudes_.fill(0.0);
-    bin_frequencies_.fill(0.0);
-    phase_offsets_.fill(0.0);
-    previous_phase_offsets_.fill(0.0);
-    component_phases_.fill(0.0);
-    peaks_.fill(0);
-    previous_peaks_.fill(0);
+    // The same buffers as for a frame left out (run_frame_step).
+    clear_buffers(spectrum_, shifted_spectrum_, frame_scratch_, previous_spectrum_, magnitudes_, previous_magnitudes_,
+                  bin_frequencies_, phase_offsets_, previous_phase_offsets_, component_phases_, peaks_,
+                  previous_peaks_);
     snapshot_.fill(0.0f);
     set_start_state();
     prime_epoch();
@@ -368,6 +382,8 @@
         return std::unexpected(CapoStreamProcessError::output_length_mismatch(input.size(), output.size()));
     }
     for (std::size_t j = 0; j < input.size(); ++j) {
+        // Finite samples can still be large enough to overflow a frame's
+        // transform: run_frame_step leaves such a frame out of the output.
         if (!std::isfinite(input[j])) return std::unexpected(CapoStreamProcessError::non_finite_input(j));
     }
     for (std::size_t j = 0; j < input.size(); ++j) {
@@ -458,11 +474,17 @@
 void ExperimentalLiveStream::finalize_frame() noexcept {
     const std::uint64_t g = config_.synthesis_frames();
     const std::uint64_t hop = config_.hop_frames();
+    // Frames that overflowed are not in the sums: each slot is the weighted
+    // mean of the other frames that cover it.
     for (std::uint64_t k = 0; k < hop; ++k) {
         std::uint64_t slot = ola_read_index_ + k;
         if (slot >= g) slot -= g;
         if (warmup_frames_left_ == 0) {
-            float v = static_cast<float>(ola_sum_[slot] / ola_weight_[slot]);
+            // Silence where no frame weighs on the slot, as when every frame
+            // that covers it was left out.
+            const double weight = ola_weight_[slot];
+            float v = weight > 0.0 ? static_cast<float>(ola_sum_[slot] / weight) : 0.0f;
+            // The mean may still exceed the range of a float.
             if (!std::isfinite(v)) v = 0.0f;
             output_fifo_[fifo_write_index_] = v;
             fifo_write_index_ = fifo_write_index_ + 1 == hop ? 0 : fifo_write_index_ + 1;
@@ -585,7 +607,29 @@
         case FrameStep::Model: model_step(); break;
         case FrameStep::Move: move_step(); break;
         case FrameStep::Resynthesis: resynthesis_step(); break;
-        case FrameStep::OverlapAdd: overlap_add_step(); break;
+        case FrameStep::OverlapAdd:
+            if (frame_is_finite(spectrum_.span().first(config_.half_spectrum_bins()),
+                                frame_scratch_.span().last(config_.synthesis_frames()))) {
+                overlap_add_step();
+                break;
+            }
+            // The frame overflowed. Added to the overlap-add it would spoil
+            // what the other frames put there, and kept as the previous frame
+            // it would spoil the next one's phases. It is left out of both:
+            // its samples are the mean of the other frames that cover them,
+            // and the next frame starts without a previous one, as after a
+            // reset. The input ring and the queued output stay.
+            clear_buffers(spectrum_, shifted_spectrum_, frame_scratch_, previous_spectrum_, magnitudes_,
+                          previous_magnitudes_, bin_frequencies_, phase_offsets_, previous_phase_offsets_,
+                          component_phases_, peaks_, previous_peaks_);
+            peak_count_ = 0;
+            previous_peak_count_ = 0;
+            selected_count_ = 0;
+            previous_component_count_ = 0;
+            std::fill(std::begin(frame_offset_), std::end(frame_offset_), 0.0);
+            frame_offset_taken_ = false;
+            schedule_.step_done();
+            break;
         case FrameStep::Idle:
         case FrameStep::Finished: break;
     }
